Find in files recognises an open window only when the path it asks for is spelled exactly as the window's document spells it. A file opened through a symbolic link, or with ".." in its path, is treated as not open, so unsaved edits are missed and a replacement passes the window by. Please match windows by the file behind an absolute path, for reading and replacing, and offer the worker's text copies under the resolved path too. When two windows show the same path, the copies must come from the first window, the one that reading and replacing use.

I start with ViewOfPath, because both the openWindowText reader and ReplaceInOpenWindow depend on it. It converts the given path to a QString and compares it with window.path, or with window.title when the path is empty. The comparison is plain string equality. It is right for a title, but too strict for a path, because one file can have several valid paths.

Take a window whose document has the path "/data/link/a.prg", where "/data/link" is a symbolic link to "/data/real". If the search asks for "/data/real/a.prg", the two strings differ and ViewOfPath returns nullptr. The openWindowText reader then returns false, which tells the caller that no window shows the path. ReplaceInOpenWindow also returns false and does not touch the window. The search probably falls back to the file on disk at that point, so unsaved edits are missed. A replacement made on disk could later be overwritten when the user saves the window.

SnapshotWindowTexts has the same weakness in another form. It stores each text under window.path only, so the map for that window has the single key "/data/link/a.prg". CFindThread hands this map to CFindWorker, which probably looks up each file by its path. A lookup of "/data/real/a.prg" finds nothing.

There is also a disagreement between the two functions. The snapshot assigns with texts[...] = ..., so the last window with a given path wins, while ViewOfPath returns the first match. Suppose two windows both have the path "/data/a.prg", the first with the text "x=1" and the second with "x=2". The snapshot holds "x=2", but the reader returns "x=1" and a replacement changes the first window. Once more windows count as showing the same file, this matters more, so I settle it as part of the same work.

For the spelling, I add a small helper, FileKey, that turns an absolute path into one common form. It uses QFileInfo::canonicalFilePath, which resolves symbolic links as well as "." and ".." parts. In the example, both "/data/link/a.prg" and "/data/real/a.prg" give "/data/real/a.prg". The reader then returns the window's text, and ReplaceInOpenWindow works on that window.

canonicalFilePath returns an empty string when the file does not exist, which can happen when the file of an open window has been deleted. In that case FileKey falls back to QDir::cleanPath, which works on the text of the path alone. So "/data/x/../a.prg" still matches "/data/a.prg" when neither exists on disk. This fallback cannot resolve links, but there is no file left for a link to lead to.

Relative paths need more care, because the path argument can also be the title of an untitled window. If a title such as "Program1" were resolved against the current directory, it could name a real file there. A replacement meant for an untitled window that has since been closed could then land in the window of that file. FileKey therefore returns an empty string for a relative path, and such a path or title matches only by its exact spelling, as it does now.

I keep the exact comparison as the first pass in ViewOfPath and try FileKey only when that pass finds nothing. A caller that passes the document's own spelling therefore gets the same window as before, even if an earlier window shows the same file under another spelling. Both passes use one list from OpenTextWindows, so they see the same windows in the same order.

The snapshot needs the same precedence. Its first loop stores each window's text under its own path and skips a path that is already present, so the first window wins. A second loop adds the FileKey spelling where no entry has it yet. One combined loop would be shorter, but then the resolved key of an early window could take the place of a later window that really has that path. With two loops, exact spellings always win over resolved ones, just as in ViewOfPath.

I considered replacing window.path by its canonical form inside OpenTextWindows. That would be less code, but FindLocationOpener and FindInFilesRun also iterate over that list, and they probably compare or show the path as the document has it. Replacing the snapshot's keys instead of adding to them has a similar drawback, since a lookup by the window's own spelling would stop working. Adding an entry keeps every key that the map has today. The cost is a second copy of the text, but only for a window whose path is not already in the resolved form.

The snapshot cannot list every possible link to a file, so it offers two spellings: the window's own and the resolved one. If the worker walks a folder through a link while the window has the real path, the worker would have to resolve the path itself before the lookup. ViewOfPath does not have this limit for absolute paths to existing files, because it resolves both sides when it is called.

Resolving paths costs file system calls on the user-interface thread. ViewOfPath pays this only after the exact pass fails, once for the requested path and once for each window. That is probably small compared with reading the file that follows. I do not cache the results, because a link can change while the window stays open and a stale key would lead to the wrong window.

Tests should open a window through a symbolic link and ask by the real path. They should check that openWindowText returns the unsaved text, that ReplaceInOpenWindow returns true and changes the window, and that the snapshot has both keys. Two windows with the path "/data/a.prg" and different texts should give the first text from both the snapshot and the reader. If an early window reaches a file through a link and a later one has its real path, a request for the real path must give the later window. Finally, the title of a closed untitled window must not match a window whose file in the current directory has that name.

@@ -2,10 +2,15 @@
  * Finds the rich-text views in the workbench's child windows and reads or changes their text for
  * the search. OpenTextWindows is the base: the snapshot for the worker, the lookup by path and the
  * readers in UiTextSources go through its list. A window is known by its document's path, or by
- * its title when it has none, and ReplaceInOpenWindow finds it again by the same key.
+ * its title when it has none, and ReplaceInOpenWindow finds it again by the same key. The path as
+ * the document spells it is matched first, then any absolute path that leads to the same file
+ * (FileKey). Of several windows that match equally well, the first in window order is taken, by
+ * the snapshot as by the lookup.
  */
 #include "draw/find/FindWindows.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextCursor>
@@ -23,6 +28,21 @@
   return main ? main->findChild<QMdiArea*>() : nullptr;
 }
 
+namespace {
+
+// One spelling for the absolute paths that lead to the same file: links, "." and ".." are
+// resolved. A file that does not exist cannot be resolved, so its path is only tidied as text.
+// Empty for a relative path: it may be the title of an untitled window, which must not be taken
+// for a file of that name in the current directory.
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isRelative()) return QString();
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+}  // namespace
+
 QList<OpenTextWindow> OpenTextWindows() {
   QList<OpenTextWindow> windows;
   QMdiArea* area = WorkbenchMdiArea();
@@ -34,7 +54,8 @@
     if (!view) continue;
     Document* doc = view->viewDocument();
     // A view without a document gets an empty path and the window's caption, and so counts as a
-    // window without a file.
+    // window without a file. The path stays as the document spells it; who compares it with a path
+    // from elsewhere goes through FileKey.
     windows.append({view, doc ? doc->GetPathName() : QString(), doc ? doc->GetTitle() : child->windowTitle()});
   }
   return windows;
@@ -53,21 +74,40 @@
 
 std::map<std::string, std::string> SnapshotWindowTexts() {
   std::map<std::string, std::string> texts;
+  const QList<OpenTextWindow> windows = OpenTextWindows();
   // Untitled windows are left out, as they have no path to serve as key. If two windows show the
-  // same path, the later one's text stays.
-  for (const OpenTextWindow& window : OpenTextWindows())
-    if (window.view && !window.path.isEmpty())
-      texts[window.path.toStdString()] = window.view->GetPlainText().toStdString();
+  // same path, the first one's text stays, because ViewOfPath finds that window too.
+  for (const OpenTextWindow& window : windows) {
+    if (!window.view || window.path.isEmpty()) continue;
+    const std::string path = window.path.toStdString();
+    if (texts.count(path) == 0) texts[path] = window.view->GetPlainText().toStdString();
+  }
+  // The text is also given under the resolved path. This waits until every window has its own
+  // path in the map, so that a resolved path never displaces a window that spells it that way.
+  for (const OpenTextWindow& window : windows) {
+    if (!window.view) continue;
+    const std::string key = FileKey(window.path).toStdString();
+    if (key.empty() || texts.count(key) != 0) continue;
+    texts[key] = texts.at(window.path.toStdString());
+  }
   return texts;
 }
 
 namespace {
 
-// The view that shows a file, or the untitled window of that title.
+// The view that shows a file, or the untitled window of that title. A window that spells the path
+// as given wins over one that shows the same file under another path.
 CWordPadView* ViewOfPath(const std::string& path) {
   const QString key = QString::fromStdString(path);
-  for (const OpenTextWindow& window : OpenTextWindows())
+  const QList<OpenTextWindow> windows = OpenTextWindows();
+  for (const OpenTextWindow& window : windows)
     if (window.view && (window.path.isEmpty() ? window.title == key : window.path == key)) return window.view;
+  // Resolving paths asks the file system, so it is done only when no spelling matched.
+  const QString file = FileKey(key);
+  if (file.isEmpty()) return nullptr;
+  // An untitled window has an empty key here and so never matches.
+  for (const OpenTextWindow& window : windows)
+    if (window.view && FileKey(window.path) == file) return window.view;
   return nullptr;
 }
 
@@ -89,8 +129,8 @@
 
 TextSources UiTextSources() {
   TextSources sources;
-  // False tells the caller that no window shows the path; otherwise the text is the window's, with
-  // edits not yet saved.
+  // False tells the caller that no window shows the file, under this path or another absolute one;
+  // otherwise the text is the window's, with edits not yet saved.
   sources.openWindowText = [](const std::string& path, std::string& text) {
     CWordPadView* view = ViewOfPath(path);
     if (!view) return false;
@@ -105,8 +145,9 @@
 bool ReplaceInOpenWindow(const std::string& path, const std::vector<std::pair<long long, long long>>& ranges,
                          const std::string& replacement) {
   CWordPadView* view = ViewOfPath(path);
-  // Nothing is touched when the window has gone or there is nothing to replace, and false reports
-  // that.
+  // The view is the one whose text openWindowText gives for this path, so the ranges fit it even
+  // when the document spells the path differently. Nothing is touched when the window has gone or
+  // there is nothing to replace, and false reports that.
   if (!view || ranges.empty()) return false;
   QTextCursor cursor(view->document());
   cursor.beginEditBlock();
